The TLS listener that our tests run gives a client unlimited time for the handshake. A client that connects and then sends nothing, or stalls halfway, keeps its connection open for as long as the listener runs. A test of such a client therefore sees neither an error nor a disconnect from the server. The listener should give up on a handshake that has not ended within ten seconds and close that connection. The connection still counts as accepted, and a client that finishes or refuses the handshake in time should notice no difference.

The accept handler counts the new connection, moves its socket into a shared `ssl::stream<tcp::socket>` and calls `async_handshake`. The completion handler captures `stream` and does nothing else. That capture is the only lasting reference, so the connection closes when the handshake ends, whether it succeeds or fails. This works well for a client that looks at the certificate and refuses it, because the refusal ends the handshake.

The gap is that nothing limits how long the handshake may take. If the client opens a TCP connection and never sends a TLS hello, the server side waits for bytes that do not arrive. The handler is never invoked, so the reference is never dropped and the socket stays open while the loop runs. The same happens to a client that stops halfway through. The peer cannot tell this apart from a slow server, which is awkward in a helper whose purpose is to show how clients behave when a TLS connection goes wrong.

I want a deadline for each connection, and `asio::steady_timer` fits because it runs on the same executor as the socket. The handlers already run on the one background thread, so the timer handler and the handshake handler cannot run at the same time and need no lock or strand. A single timer in `Impl` would not do: several connections can be in their handshake at once, and each needs its own start time. A socket receive timeout is no better, since it does not govern asynchronous operations. So the stream and its timer belong together in one small object, `Connection`, that is created per accept.

Ownership is the delicate part. If the timer handler held a shared reference, a finished handshake would leave the connection open until the timer was cancelled or expired. I therefore let the wait capture a weak reference and leave the handshake handler as the only lasting owner, as it is today. When the handshake ends, the object is destroyed, the socket closes, and the destruction of the timer cancels the wait. No explicit `cancel()` is needed, and the prompt close that clients get now is kept.

When the deadline passes first, the timer handler locks the weak reference and closes the socket. It does not have to release anything itself, because closing the socket makes the pending handshake fail, and the handshake handler then drops the last reference. There is one close race: the timer may have expired and its handler may already be queued when the handshake completes. In that case the error code reports success although the connection is gone, so the handler has to check both the error code and the result of `lock()`.

Two clients show the difference. Suppose one connects and stays silent. Under the present lines `connections` becomes 1 and the socket is still open after 10 seconds, and after 60. Under the new lines `connections` also becomes 1, but at 10 seconds the socket is closed and the client's read ends with a disconnect. Now suppose another client rejects the certificate after 20 milliseconds. In both versions the handshake fails at that point and the connection closes then; the timer never gets to act.

The limit has to be generous, because a loaded machine can slow even a loopback handshake. Ten seconds is far above what a healthy client should need, yet short enough for a test to wait for. The existing end-to-end tests check that `connections()` grows as a client tries again. The increment stays ahead of the handshake and the next `accept()` still follows directly, so those counts do not depend on the deadline.

A test should open a plain TCP socket to the listener, send nothing, and expect the read to end after about ten seconds, with a margin, while `connections()` reports one. A second useful case is a silent client followed by a normal TLS client, which should be accepted without waiting for the first. It is also worth destroying a listener while a silent client is connected, since a pending wait then exists beside the pending handshake. I expect that to be harmless, because the wait owns nothing, but it should be checked.

@@ -3,7 +3,7 @@
  * server-side TLS handshake on each. The certificate is generated in memory for every listener.
  * Each accept handler starts the next accept, which keeps the loop supplied with work until the
  * destructor stops it. The connection counter is atomic because that thread writes it while tests
- * read it.
+ * read it. A client that has not finished its handshake within kHandshakeTimeout is disconnected.
  */
 #include "core/api/testing/TLSListener.h"
 
@@ -16,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,36 @@
 };
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// How long a client may take over the handshake. A healthy client on loopback needs far less, even
+// on a busy machine, so this cuts off only a client that has stalled.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// An accepted connection, which lives as long as its handshake. Owned by a shared_ptr.
+struct Connection : std::enable_shared_from_this<Connection> {
+  Connection(tcp::socket socket, ssl::context& context)
+      : stream(std::move(socket), context), deadline(stream.get_executor()) {}
+
+  void handshake() {
+    deadline.expires_after(kHandshakeTimeout);
+    // The wait holds only a weak reference, so it does not keep the connection open once the
+    // handshake has ended.
+    deadline.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+      const auto self = weak.lock();
+      if (ec || !self) return;
+      // The pending handshake now fails, and its handler releases the connection.
+      boost::system::error_code ignored;
+      self->stream.next_layer().close(ignored);
+    });
+    // The handshake's handler holds the only lasting reference, so the connection lives until the
+    // handshake ends and is then closed. Usually the client ends it by refusing the certificate.
+    stream.async_handshake(ssl::stream_base::server,
+                           [self = shared_from_this()](boost::system::error_code) {});
+  }
+
+  ssl::stream<tcp::socket> stream;
+  asio::steady_timer deadline;
 };
 
 // Puts a fresh P-256 key and a self-signed certificate for localhost into `context`.
@@ -83,11 +115,8 @@
     acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       ++connections;
-      // The handshake's handler holds the only lasting reference, so the stream lives until the
-      // handshake ends and then closes the connection.
-      auto stream = std::make_shared<ssl::stream<tcp::socket>>(std::move(socket), context);
-      stream->async_handshake(ssl::stream_base::server,
-                              [stream](boost::system::error_code) {});  // refused by the client
+      // The connection keeps itself alive until its handshake ends or runs out of time.
+      std::make_shared<Connection>(std::move(socket), context)->handshake();
       accept();
     });
   }
